The tutorial popup tests repeat themselves. The script that plays the tutorial from step 4 to step 15 spells out the same wait, pause and tap for nearly every step, so the few steps that differ are hard to find. The new-garden-name test has its own copy of the script check, and reading the popups' state and the server's user record is also written out more than once.

Please remove this repetition so that each test shows what is particular to it. The game must be driven by the same script lines as today, and no check may be lost or loosened.

The problem here is readability and upkeep. The tests say what they mean, but several of them say it through copied lines. The two fixtures, TutorialPopupSession and NewGardenName, both derive directly from GameSessionFixture, so nothing written in the first is available to the second. That separation is the cause of most of the copying.

The clearest case is play. It runs script lines and asserts the outcome, with the outcome's message and the server's output as the failure text. IsWrittenInTheEditionsCharacters cannot call it, because play belongs to TutorialPopupSession, so it repeats both statements word for word. If someone improves the failure text in one place, the other place silently keeps the old one.

Two reads are copied in the same way. The expression that takes "tutorialPopups" out of the context's state occurs twice in the level-rise test and once in the edition test. The server's player state is fetched, asserted and indexed by "user" in the saved-name test and again in the edition test. Neither read differs between its uses except in the member that is looked at afterwards.

The largest repetition is the script of TheTutorialsLevelUpNamesTheLevelItsSceneReached. Of the twelve steps from 4 to 15, ten consist of a tutorial-wait, an advance of 1 and one answering line. Step 6 advances 3 before it taps the tile, step 15 has no answer, and steps 7 and 13 wait longer than 5. Those differences are the interesting part, and they are buried in about forty lines of the same text.

I put a common base, TutorialPopupFixture, between GameSessionFixture and the two fixtures. It takes over play unchanged and gains popupState and serverUser. TutorialPopupSession keeps what only its own tests need, namely levelUp and addPlayer. NewGardenName keeps its parameter interface and its overrides of the server and session options, and only its base changes.

The alternative is to derive NewGardenName from TutorialPopupSession. That is shorter, but it would hand the edition test a level-up lookup and a way to write players that have nothing to do with it. Free functions taking a session and a server would also work, yet every call would then have to pass both, while the fixture already holds them.

For the script I use a small function, tutorialStep, that takes the step's number, the answering line and the waiting limit, with 5 as the default. The three answers that recur get names: kTapNext, kTapSkip and kTutorialClick. I considered a loop over a table of steps, but the scene's own lines sit between the steps, so a table would need extra columns for them. Plain concatenation keeps the order of play readable from top to bottom.

Two concrete inputs show that the text stays the same. Today step 4 is written as "tutorial-wait 4 within 5", "advance 1" and "tap id:tutorialNext" on three lines, and tutorialStep(4, kTapNext) gives exactly these three lines, each with its newline. Step 7 today waits "within 20", and tutorialStep(7, kTapNext, 20) produces "tutorial-wait 7 within 20" followed by the same advance and tap.

Steps 6 and 15 stay as literal text. Giving tutorialStep a fourth parameter for the pause would serve step 6 alone, and an empty answer for step 15 would leave a blank line at the end of the script. Whether the script player ignores a blank line would have to be checked, and there is no reason to depend on it. Written out, both steps also stand out as the exceptions they are.

The whole script is still handed to play as one string, in one call. I prefer that to one call per step: play asserts inside a helper, so a failed step would not stop the calls after it, and a tutorial stuck at step 5 would then be reported again for the steps that follow. With a single runScript the outcome stays one result with one message.

That property of gtest matters in the edition test too. Its present ASSERT_TRUE sits in the test body, so a failed script ends the test before it reads displayName from the top bar. A bare call to play would return after its failure and let the test carry on into a garden that may not be there. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit.

serverUser has to return a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the same error text and returns a null JSON value when the server gives no state. Looking up "garden_name" in that null value yields null, which is not equal to "荷风小院" or "晨曦花园", so the test still fails. The only difference is that a failed read is followed by the remaining comparisons instead of ending the test at once, which adds a line or two to the report.

popupState returns a Value by copy rather than a reference. The state it is taken from is a temporary of that expression, so a reference would outlive what it points into. The level-rise test keeps its variable shown and assigns it again after the scene, because the second round of checks must look at fresh state. In the edition test the text is copied into a std::string within the same statement, so nothing dangles there either.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations stay as they are: garden name "荷风小院" and picture 5 on the server, level "2" with 7 unlocked items and 5 for the next level, and the name of each edition in the bar, in the popup and on the server. The suite and test names stay too, so any filter that selects them keeps working.

@@ -33,13 +33,39 @@
 advance 0.6
 )";
 
-class TutorialPopupSession : public GameSessionFixture {
+// The script lines that answer most steps of the tutorial.
+constexpr const char* kTapNext = "tap id:tutorialNext";
+constexpr const char* kTapSkip = "tap id:tutorialSkip";
+constexpr const char* kTutorialClick = "tutorial-tap click";
+
+// The script of one tutorial step: wait for it, let it stand for a second, then answer it.
+std::string tutorialStep(int step, const std::string& answer, int within = 5)
+{
+    return "tutorial-wait " + std::to_string(step) + " within " + std::to_string(within) + "\nadvance 1\n" + answer
+        + "\n";
+}
+
+// A game session that plays script lines and reads what the popups and the server hold after them.
+class TutorialPopupFixture : public GameSessionFixture {
 protected:
     void play(const std::string& lines)
     {
         ScriptOutcome outcome = session().runScript(lines);
         ASSERT_TRUE(outcome.ok()) << outcome.message << "\n" << server().serverOutput();
     }
+    // What the script's "state tutorialPopups" tells, by popup.
+    Value popupState() { return session().context().state("tutorialPopups")["tutorialPopups"]; }
+    // The player's user record as the server keeps it; a failure and null when it cannot be read.
+    nlohmann::json serverUser()
+    {
+        auto state = server().playerState();
+        EXPECT_TRUE(state.ok()) << state.error();
+        return state.ok() ? (*state)["user"] : nlohmann::json();
+    }
+};
+
+class TutorialPopupSession : public TutorialPopupFixture {
+protected:
     // The level-up popup the queue shows.
     static std::shared_ptr<LevelUpPopup> levelUp()
     {
@@ -67,10 +93,9 @@
     ASSERT_TRUE(calls.ok()) << calls.error();
     ASSERT_EQ(calls->size(), 1u);
     EXPECT_EQ((*calls)[0]["arguments"], nlohmann::json::array({ "荷风小院", "5" }));
-    auto state = server().playerState();
-    ASSERT_TRUE(state.ok()) << state.error();
-    EXPECT_EQ((*state)["user"]["garden_name"], "荷风小院");
-    EXPECT_EQ((*state)["user"]["profile_pic_id"], 5);
+    auto user = serverUser();
+    EXPECT_EQ(user["garden_name"], "荷风小院");
+    EXPECT_EQ(user["profile_pic_id"], 5);
     EXPECT_EQ(UserModel::shared()->profile_pic_id(), 5);
     EXPECT_EQ(ISOTopHudController::sharedInstance()->displayName->text(), "荷风小院");
 }
@@ -84,11 +109,11 @@
     // Level 5 of the demo table: 50 × 5 × 4 experience.
     UserModel::shared()->setXp(1000);
     play("advance 1\nwait view id:levelUp.tellFriends within 5\nstate tutorialPopups\n");
-    Value shown = session().context().state("tutorialPopups")["tutorialPopups"];
+    Value shown = popupState();
     EXPECT_EQ(shown["levelUp"]["level"].asString(), "5");
     EXPECT_TRUE(shown["hintUnlock"].isNull());
     play("tap id:levelUp.cross\nadvance 1\nplay-scene 1001\nwait view id:unlockHint.ok within 30\n");
-    shown = session().context().state("tutorialPopups")["tutorialPopups"];
+    shown = popupState();
     EXPECT_EQ(shown["hintUnlock"]["type"].asInt(), 1);
     EXPECT_EQ(shown["hintUnlock"]["picture"].asString(), "icon_gog.png");
     EXPECT_TRUE(shown["levelUp"].isNull());
@@ -123,49 +148,15 @@
 // step 15 names, with the shop's items of level 2 and 3.
 TEST_F(TutorialPopupSession, TheTutorialsLevelUpNamesTheLevelItsSceneReached)
 {
-    play(std::string("server player tutorial\n") + kToTheNamePopup + R"(tap id:gardenName.cancel
-tutorial-wait 4 within 5
-advance 1
-tap id:tutorialNext
-tutorial-wait 5 within 5
-advance 1
-tutorial-tap click
-tutorial-wait 6 within 10
-advance 3
-tap id:tile-28
-scene-wait playing within 30
-tutorial-wait 7 within 20
-advance 1
-tap id:tutorialNext
-tutorial-wait 8 within 5
-advance 1
-tap id:tutorialSkip
-tutorial-wait 9 within 5
-advance 1
-tutorial-tap click
-tutorial-wait 10 within 5
-advance 1
-tap id:tutorialNext
-advance 1
-tap-listed all every 1
-advance 3
-tap id:returnToGardenButton
-tutorial-wait 11 within 5
-advance 1
-tap id:tutorialNext
-tutorial-wait 12 within 5
-advance 1
-tap id:tutorialSkip
-scene-wait garden within 20
-tutorial-wait 13 within 10
-advance 1
-tap id:tutorialNext
-tutorial-wait 14 within 5
-advance 1
-tap id:tutorialNext
-tutorial-wait 15 within 5
-advance 1
-)");
+    play("server player tutorial\n" + std::string(kToTheNamePopup) + "tap id:gardenName.cancel\n"
+        + tutorialStep(4, kTapNext) + tutorialStep(5, kTutorialClick)
+        + "tutorial-wait 6 within 10\nadvance 3\ntap id:tile-28\nscene-wait playing within 30\n"
+        + tutorialStep(7, kTapNext, 20) + tutorialStep(8, kTapSkip) + tutorialStep(9, kTutorialClick)
+        + tutorialStep(10, kTapNext)
+        + "advance 1\ntap-listed all every 1\nadvance 3\ntap id:returnToGardenButton\n"
+        + tutorialStep(11, kTapNext) + tutorialStep(12, kTapSkip) + "scene-wait garden within 20\n"
+        + tutorialStep(13, kTapNext, 10) + tutorialStep(14, kTapNext)
+        + "tutorial-wait 15 within 5\nadvance 1\n");
     auto popup = levelUp();
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->level, "2");
@@ -187,7 +178,7 @@
     *os << c.edition;
 }
 
-class NewGardenName : public GameSessionFixture, public ::testing::WithParamInterface<NewGardenCase> {
+class NewGardenName : public TutorialPopupFixture, public ::testing::WithParamInterface<NewGardenCase> {
 protected:
     DevServerOptions serverOptions() const override
     {
@@ -206,17 +197,13 @@
 TEST_P(NewGardenName, IsWrittenInTheEditionsCharacters)
 {
     const NewGardenCase& c = GetParam();
-    ScriptOutcome outcome = session().runScript(std::string(kToTheNamePopup) + "state tutorialPopups\n");
-    ASSERT_TRUE(outcome.ok()) << outcome.message << "\n" << server().serverOutput();
+    ASSERT_NO_FATAL_FAILURE(play(std::string(kToTheNamePopup) + "state tutorialPopups\n"));
     const std::string shownInBar = ISOTopHudController::sharedInstance()->displayName->text();
-    const std::string shownInPopup
-        = session().context().state("tutorialPopups")["tutorialPopups"]["gardenName"]["text"].asString();
+    const std::string shownInPopup = popupState()["gardenName"]["text"].asString();
     EXPECT_EQ(shownInBar, c.name);
     EXPECT_EQ(shownInPopup, c.name);
     EXPECT_EQ(EditionCharacters::foreignIn(c.edition, shownInPopup), "");
-    auto state = server().playerState();
-    ASSERT_TRUE(state.ok()) << state.error();
-    EXPECT_EQ((*state)["user"]["garden_name"], c.name);
+    EXPECT_EQ(serverUser()["garden_name"], c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, NewGardenName,
